When one of the on-disk directory scan tests stops early on a failed assertion, it leaves its temporary folder behind, and `g_engine` still points at an engine that no longer exists. The link cycle test also handles one failure badly: if the scan raises only its closing status, the test goes on to sort a range that starts past the end of an empty vector, which is undefined behaviour. A failing run should end as a plain test failure, with the folder removed and `g_engine` cleared however the test body ends. What the tests check about the scan must stay.

Both on-disk tests clean up in their last statements: they set `g_engine` to null and call `fs::remove_all(root)`. Those statements run only if the body reaches its end. A fatal gtest assertion returns from the body at once, and an exception from a filesystem call leaves it as well, so in either case the cleanup is skipped. The local engine is then destroyed while `g_engine` keeps its address, and the folder made by `FreshDiskFolder` stays in the system's temporary directory.

The link cycle test has a second fault. It asserts that `events` is not empty, compares `events.back()` with `kEnd`, calls `pop_back()` and then sorts from `events.begin() + 1`. The assertion protects `back()`, but it says nothing about the vector after the pop. If the scan ends without reporting a file, the one remaining event is the closing status, and removing it leaves the vector empty.

Take `events` holding `kEnd` alone. Today the assertion passes, the comparison with `kEnd` passes, `pop_back()` leaves size 0, and `std::sort` receives a first iterator past `end()`. That is undefined behaviour and may well crash the test binary instead of reporting a failure. With a second `ASSERT_FALSE(events.empty())` after the pop, the same input stops there with a message that no event came before the closing status. With the four events that the test expects before the closing status, the new assertion passes and the sort covers the last three, as it does now.

Now take an `events` vector that is completely empty. The existing assertion fails and returns from the body. Today a folder named `vellum-walk-` plus the process id and the clock ticks is left on disk, and `g_engine` dangles. I want that path to leave neither behind. The new early return after the pop needs the same treatment, because otherwise it would only add another way to leak the folder.

I turn `DirectoryScanOnDisk` into a fixture and put the cleanup into `TearDown`. gtest calls `TearDown` after the body has returned, including after a fatal assertion, and also after an exception when gtest catches exceptions, which is its default. `FreshDiskFolder` becomes a member that remembers the path in `root_`, so the tests call it exactly as before. The suite name stays the same, so test filters that use it still match. Both tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A small guard object at the top of each body would also work, but its destructor would have to swallow or translate errors from `remove_all`, because an exception must not leave a destructor. `TearDown` may throw, and gtest reports that as a failure, so a folder that cannot be removed still fails the test as it does now. Repeating the cleanup before every possible return would be easy to forget the next time an assertion is added.

The order of destruction matters. The engine is a local of the body, so it is destroyed before `TearDown` runs. Its destructor cancels a running worker and waits for it, and that worker can still raise the status event, whose callback reads the engine through `g_engine`. Clearing the pointer only after the engine is gone is therefore right, and the folder, which also serves as the data folder, outlives the engine too. The pointer is briefly stale between the two steps, but no worker is left to use it. The comment in `PrepareOnDisk` that gives each caller the duty of resetting the pointer has to change accordingly.

I assign `root_` before `create_directories`, so a folder that is only partly created is also removed, and I skip the removal if no path was ever set. The fixture remembers one folder, which suits one call per test, and a comment says so. `remove_all` still removes the `loop` link itself without following it. No separate test is needed for the cleanup: the existing comparisons keep pinning the scan's behaviour, and the new assertion pins that something was reported before the closing status.

@@ -358,17 +358,34 @@
 }
 
 #if !defined(_WIN32)
-// A new folder under the system's temporary folder.
-std::filesystem::path FreshDiskFolder(const std::string& prefix) {
-  // The process id keeps parallel test runs apart, and the clock's ticks keep apart the calls
-  // within one process.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      (prefix + std::to_string(::getpid()) + "-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// The tests on the real disk. The cleanup is in TearDown, so that it also runs when a failed
+// ASSERT or an exception ends the test's body early.
+class DirectoryScanOnDisk : public ::testing::Test {
+ protected:
+  // By now the body's local engine is gone and its worker with it, so no late event can meet a
+  // null g_engine or a missing folder.
+  void TearDown() override {
+    g_engine = nullptr;
+    // Removes symbolic links themselves without following them, so a link cycle does not lead it
+    // round in a circle.
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // A new folder under the system's temporary folder, removed by TearDown. For one call in each
+  // test, as only the last folder is remembered.
+  std::filesystem::path FreshDiskFolder(const std::string& prefix) {
+    // The process id keeps parallel test runs apart, and the clock's ticks keep apart the calls
+    // within one process.
+    root_ = std::filesystem::temp_directory_path() /
+            (prefix + std::to_string(::getpid()) + "-" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(root_);
+    return root_;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // An engine on the real disk, ready with empty tables, its events recorded.
 void PrepareOnDisk(ScanEngine& engine, const std::string& root) {
@@ -377,8 +394,8 @@
   engine.OpenDataFolder(root.c_str(), "key");
   engine.Tables().ResetTables(DefinitionTableSets::kMainSet);
   engine.SetState(kStateReady);
-  // Points at the caller's local engine, so each caller sets it back to null before that engine
-  // goes out of scope.
+  // Points at the caller's local engine and stays set while that engine is destroyed, as its
+  // worker may still raise an event then. The fixture's TearDown sets it back to null.
   g_engine = &engine;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -390,7 +407,7 @@
 }
 
 // A real tree on disk with a link back to its root and a link to a file.
-TEST(DirectoryScanOnDisk, ALinkCycleIsNotEnteredAndALinkToAFileIsChecked) {
+TEST_F(DirectoryScanOnDisk, ALinkCycleIsNotEnteredAndALinkToAFileIsChecked) {
   namespace fs = std::filesystem;
   const fs::path root = FreshDiskFolder("vellum-walk-");
   fs::create_directories(root / "sub");
@@ -415,6 +432,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), kEnd);
   events.pop_back();
+  // A scan that reported no file leaves nothing here, and begin() + 1 would lie past the end.
+  ASSERT_FALSE(events.empty()) << "no event came before the closing status";
   // The first event stays out of the sort, so the comparison still checks that root's own file
   // came before anything in sub.
   std::sort(events.begin() + 1, events.end());  // the file system's order within sub
@@ -425,15 +444,11 @@
                                               "found 1 " + link,
                                               "scan " + (root / "sub" / "b.txt").string(),
                                               "scan " + link}));
-  g_engine = nullptr;
-  // Removes symbolic links themselves without following them, so loop does not lead it round in a
-  // circle.
-  fs::remove_all(root);
 }
 
 // A named pipe with a listed extension and nobody writing to it: the scan
 // passes it by (it has no content to digest) and ends.
-TEST(DirectoryScanOnDisk, ANamedPipeIsPassedByAndTheScanEnds) {
+TEST_F(DirectoryScanOnDisk, ANamedPipeIsPassedByAndTheScanEnds) {
   namespace fs = std::filesystem;
   const fs::path root = FreshDiskFolder("vellum-pipe-");
   // Opening a pipe for reading normally blocks until someone writes. A scan that did so would
@@ -469,9 +484,6 @@
     EXPECT_EQ(events, (std::vector<std::string>{"scan " + (root / "pipe.exe").string(),
                                                 "scan " + (root / "zz.exe").string()}));
   }
-  // Cleared while the local engine still exists, so the global never points to a destroyed one.
-  g_engine = nullptr;
-  fs::remove_all(root);
 }
 #endif
 
